The show track benchmark prints one wall-clock figure, taken with as many threads as the machine has. That figure cannot say how much rendering the channels in parallel gains, how far the render runs ahead of playback, or how much of the time goes into playing notes rather than effects and mastering. Report the show's render both on a single thread and with one thread per processor, each with its speed relative to real time. Also measure the show's own notes alone on one core, so that whoever optimises the synthesiser knows where to look.

Today showTrack parses the score, calls renderScore with default settings once and reports seconds of wall-clock time. The default for threads in RenderSettings is 0, which means one per processor, so the figure depends on the machine's core count as much as on the synthesiser. A change that makes each voice cheaper and a change that spreads channels better over the cores both show up as the same kind of drop, and nothing in the output tells them apart.

The cause is simply that the benchmark has no parameter and no counter. RenderSettings already exposes threads, and its documentation promises that the result does not depend on how many threads do the work. That makes the thread count a safe benchmark argument: the audio is the same and only the time differs. I register showTrack with the values 1 and 0 and name the argument threads, so each line of output says which case it is. The value 0 keeps the library's own meaning, so that case measures exactly what the benchmark measures now.

I considered a whole ladder of thread counts up to the number of processors. The two ends already answer whether parallel rendering pays, and each extra point costs another full render of the song. A fixed ladder would also ask for more threads than some machines have processors. Two cases are enough, and adding a further Arg later is trivial.

Raw seconds also change whenever the music gets longer, which makes them a poor measure of the renderer. I therefore add a realtime counter: the seconds of track produced, divided by the seconds spent. The track length comes from track.frames() and settings.sampleRate, so it includes the tail, which has to be rendered too. Because showTrack uses UseRealTime, a kIsRate counter is divided by wall-clock time, which is the right divisor when several threads work at once. As an example, take a track of 8820000 frames at 44100 Hz, which is 200 seconds of audio, rendered in 4 seconds. The present benchmark prints only 4 seconds; the new one prints 4 seconds and a realtime counter of 50.

That still leaves the split between voices and everything after them. The synthetic patches measured by voices do not answer it, because the show has its own patches, note lengths and overlaps. So I add showVoices, which asks scheduleNotes for every instrument's notes and plays them with addVoice into one buffer, one after another on the calling thread. No effects, mixing, loudness or limiting take place there. The difference between it and showTrack with threads at 1 is roughly the cost of those later stages. It is only an estimate, since the renderer gives each instrument its own channel and memory traffic will differ.

Scheduling happens before the timed loop, since the point is the cost of addVoice. The buffer reaches from the first step to stepFrame of totalSteps plus the score's tail, so that releases after the last bar are played and not cut off early. I pass totalSteps as the last step, which should cover the whole song; whether scheduleNotes treats that bound as exclusive still has to be checked, though for whole-song use either reading should give the same notes. I also give showVoices UseRealTime and a single iteration, so that its time is directly comparable with showTrack's.

Its voices counter keeps the existing unit, voice-seconds per second of work, and counts each note by its gate. A note with a gate of 22050 frames at 44100 Hz adds 0.5 voice-seconds, and its release adds nothing although it takes work to play. In a song with many short notes the counter will therefore probably look lower than for the held notes of the synthetic patches. That is a fair reading, but the comment on the benchmark has to say it.

Both show benchmarks need the score, so reading and parsing move into showScore, which returns the Expected from parseScore unchanged. Each benchmark keeps its own check, so a missing or faulty score still skips it with the text from describe. I prefer that to a helper that also takes the State, because the error path stays plain at the call site. The comment claiming that the track always uses as many threads as the machine has becomes false and must be rewritten, and the opening comment should explain the new counter.

One visible consequence is that the reported name of showTrack now carries the threads argument. A filter on showTrack still matches, but a tool that compares complete names against saved results would need the new ones. There is no assertion to write for timings. What is worth checking by hand is that showTrack appears twice, that showVoices appears once, and that an unreadable score gives an error for all three runs and not a figure.

@@ -1,6 +1,8 @@
 // Cost of the synthesiser's voices: how many notes of a patch play at once
 // in real time on one core ("voices" counter: voice-seconds of audio per
-// second of work), and the whole show's track rendered start to finish.
+// second of work), the same for the show's own notes, and the whole show's
+// track rendered start to finish on one thread and on every processor
+// ("realtime" counter: seconds of track per second of work).
 #include "synth/ScoreParser.h"
 #include "synth/SongRenderer.h"
 #include "synth/Voice.h"
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tarnwick::synth {
 namespace {
@@ -60,22 +63,66 @@
 BENCHMARK_CAPTURE(voices, pad_seven_unison, padPatch())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(voices, kick, kickPatch())->Unit(benchmark::kMillisecond);
 
-// The build renders this once; threads as many as the machine has.
-void showTrack(benchmark::State& state) {
+Expected<Score, Error> showScore() {
     std::ifstream file(TARNWICK_SCORE_PATH);
     std::stringstream text;
     text << file.rdbuf();
-    auto score = parseScore(text.str(), TARNWICK_SCORE_PATH);
+    return parseScore(text.str(), TARNWICK_SCORE_PATH);
+}
+
+// The build renders this once, with as many threads as the machine has
+// (threads:0); threads:1 tells what rendering the channels in parallel gains.
+void showTrack(benchmark::State& state) {
+    auto score = showScore();
     if (!score) {
         state.SkipWithError(describe(score.error()).c_str());
         return;
     }
+    RenderSettings settings;
+    settings.threads = static_cast<unsigned>(state.range(0));
+    double trackSeconds = 0.0;
     for (auto _ : state) {
-        StereoBuffer track = renderScore(*score, {});
+        StereoBuffer track = renderScore(*score, settings);
         benchmark::DoNotOptimize(track.left.data());
+        trackSeconds += double(track.frames()) / settings.sampleRate;
     }
+    state.counters["realtime"] = benchmark::Counter(trackSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(showTrack)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(showTrack)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The show's notes alone, on one core without effects, mix or master: what
+// showTrack/threads:1 takes beyond this is roughly the cost of those. The
+// counter takes each note by its gate; releases are work but do not count.
+void showVoices(benchmark::State& state) {
+    auto score = showScore();
+    if (!score) {
+        state.SkipWithError(describe(score.error()).c_str());
+        return;
+    }
+    const int64_t steps = score->totalSteps();
+    std::vector<std::vector<NoteEvent>> notes;
+    double gateFrames = 0.0;
+    for (size_t i = 0; i < score->instruments.size(); ++i) {
+        notes.push_back(scheduleNotes(*score, i, BENCH_RATE, steps));
+        for (const NoteEvent& note : notes.back()) gateFrames += double(note.gateFrames);
+    }
+    StereoBuffer buffer(static_cast<size_t>(score->stepFrame(steps, BENCH_RATE) + int64_t(score->tail * BENCH_RATE)));
+    for (auto _ : state) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            for (const NoteEvent& note : notes[i]) addVoice(score->instruments[i].patch, note, BENCH_RATE, buffer);
+        }
+        benchmark::DoNotOptimize(buffer.left.data());
+    }
+    state.counters["voices"] = benchmark::Counter(gateFrames / BENCH_RATE * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(showVoices)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick::synth
